The rule that a number must take up its whole word is written out separately for element counts and for ASCII body values. The ASCII branch also tests it once before the range check and again at the end. State the rule once and make the ASCII branch easier to follow, so that the copies cannot drift apart. The same words must be accepted and refused, with the same parsed values.

A word is a valid number here when `std::from_chars` reports no error and stops exactly at the end of the word. That condition on `r.ec` and `r.ptr` is spelled out three times: once in `parse_count`, and twice in the ASCII branch of `read_value`. The branch needs two copies because it declares an unset `std::from_chars_result`, fills it in one of two arms, and checks it after they join. The integer arm cannot wait for that final check, since its range test makes sense only after a successful parse. It therefore tests the same condition early, and a reader has to work out how the two tests combine.

I want one small template, `parse_whole`, that takes the two ends of the text and the destination and returns whether the entire span parsed. A template fits because the destinations differ in type: `uint64_t` for a count, `int64_t` for an integer value and `double` for a float value. `std::from_chars` already has an overload for each of these. I considered letting `read_value` call `parse_count`, but that function produces an unsigned value, so negative integers such as "-5" would be refused. I keep `parse_count` as a thin wrapper, because it accepts a `PlyName` and its call should not have to change.

With the helper, the float case becomes a single return. The integer case becomes a straight sequence: parse, refuse on failure, convert to `double`, and return the result of `in_range`. Take "300" declared as `UInt8`. Today the parse succeeds, `value` becomes 300.0, and the combined condition returns false because 300 is out of range. Under the new lines `parse_whole` succeeds, `value` again becomes 300.0, and `in_range` returns false. Take "12x" declared as `Int32`. Today `integer` becomes 12 and `r.ptr` stops at the "x", so the range check is bypassed and the last return gives false. Under the new lines `parse_whole` returns false at once.

The second example shows one small internal difference: today `value` is set to 12.0 before the refusal, whereas the new code leaves it untouched. That matters only to code that uses `value` after `read_value` has returned false. Such code would be wrong anyway, and probably none exists, but I still have to check the calls. An integer too large for 64 bits is refused both ways, because `std::from_chars` reports an error for it. The leading '+' is still dropped before either parse, so "+7" gives 7 as it does now.

No new include is needed, and the comment about 64-bit parsing and the `uchar` example remains true beside the integer case. Tests should pin the boundary between accepted and refused words: "255" and "300" for an unsigned byte, "12x" for an integer, "1.5" for both an integer and a float, and an element count with trailing characters such as "8x".

@@ -75,9 +75,16 @@
 
 bool is_float_type(EPlyScalar type) { return type == EPlyScalar::Float32 || type == EPlyScalar::Float64; }
 
+// Parses all of [begin, end) as one number; false when it is not a number, does not fit T or has
+// characters left over.
+template <typename T>
+bool parse_whole(const char* begin, const char* end, T& value) {
+    const auto r = std::from_chars(begin, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool parse_count(const PlyName& word, uint64_t& value) {
-    const auto r = std::from_chars(word.text, word.text + word.length, value);
-    return r.ec == std::errc() && r.ptr == word.text + word.length;
+    return parse_whole(word.text, word.text + word.length, value);
 }
 
 // Smallest number of body bytes one row of the element can take.
@@ -436,18 +443,13 @@
         // std::from_chars does not accept a leading '+', so it is dropped unless it is the whole
         // word.
         if (*start == '+' && at - start > 1) ++start;
-        std::from_chars_result r;
-        if (is_float_type(type)) {
-            r = std::from_chars(start, at, value);
-        } else {
-            int64_t integer = 0;
-            // Integers are parsed as 64-bit and range-checked against the declared type, so "300"
-            // is refused for uchar.
-            r = std::from_chars(start, at, integer);
-            value = static_cast<double>(integer);
-            if (r.ec == std::errc() && r.ptr == at && !in_range(type, value)) return false;
-        }
-        return r.ec == std::errc() && r.ptr == at;
+        if (is_float_type(type)) return parse_whole(start, at, value);
+        // Integers are parsed as 64-bit and range-checked against the declared type, so "300" is
+        // refused for uchar.
+        int64_t integer = 0;
+        if (!parse_whole(start, at, integer)) return false;
+        value = static_cast<double>(integer);
+        return in_range(type, value);
     }
     const uint32_t bytes = scalar_size(type);
     // Subtracting the cursor from the size keeps the bound check from overflowing.
